The path tests cover flattening and hit testing, but they never ask a path for its flattened figures as polygons. A lost figure, a reversed direction or an open figure left unclosed in that output would go unnoticed, and each of these fills a wrong shape. Please add coverage for the polygon output: figure count, enclosed area, drawing direction and closeness to the curves at several tolerances. Hit testing should also agree with the polygons in both fill modes, including for a hole drawn against its outer square. Expected values should not come from the path code itself.

TPathData declares ToPolygons, which returns the flattened figures as a vector of TPolygon and treats open figures as closed, as for filling. The flattening test calls original.Flattened(tol) and measures distances to the resulting ppLineTo entries. The fill mode test calls PtInPath and compares the answer with a constant. Neither looks at the polygons, so a fault that exists only in that conversion passes both.

The conversion has its own ways to go wrong. It has to split one flat entry list into figures, keep the points of each figure in drawing order, and supply the missing side of an open figure. A correct flattened entry list proves none of this. The drawing order matters in particular for fmNonZero, because reversing one of two nested outlines changes a winding of 2 into 0.

I want the expected values to be independent of the path code, in the same spirit as the cubic evaluation that the opening comment mentions. So I add three small helpers beside DistanceToSegment: SignedArea, DistanceToOutline and InsidePolygons. They work on plain TPolygon values and use only point arithmetic from the core types. The opening comment is extended to say that the polygon tests have their own calculations too.

The obvious alternative is to compare each polygon with an exact list of points. I decide against it, because the declaration does not say whether a polygon repeats its first point at the end. A test that fixed this would turn an implementation detail into a requirement. A repeated closing point contributes a zero cross product to SignedArea and a side of zero length to the other two helpers, so all three give the same answer for either form.

SignedArea keeps its sign on purpose. TPointF::Cross is positive for a clockwise turn on a y-down screen, so a figure drawn clockwise has a positive area and one drawn the other way a negative area. For the triangle (200, 0), (210, 0), (200, 10) the cross products are 0, 2100 and -2000. Their sum is 100 and the area is 50. If the conversion reversed the points, the result would be -50 and the check would fail.

That triangle is left open, with neither a line back to its start nor a ClosePath. It stands between a closed rectangle and an ellipse, so the count of three polygons shows that the next MoveTo ends the open figure. The rectangle has an area of 100 times 50, which is 5000. For it I compare only the absolute value, since the declaration of AddRectangle does not state a direction. For AddEllipse the declaration does say clockwise, so there I can expect a positive area.

The ellipse needs a tolerance that can be justified. Its radii are 100 and 50, so the exact area is pi times 5000, about 15708. A polygon whose chords stay within tol of the curve can differ in area by at most roughly the perimeter times tol. The perimeter of the ellipse is below the 600 of its bounding box, so 600 * tol is a safe limit, which is 30 at a tolerance of 0.05. The cubic approximation adds only a few units, and the limit has room for them.

In the flattening test I measure the same sampled curve points a second time, now against the polygon outlines for the same tolerance. The loop already supplies q, so this costs one more expectation per sample. The ellipse and the S curve must give two polygons. DistanceToOutline includes the side that closes each polygon, and for the open S curve that side is an additional line near which a curve point could lie. The check is therefore slightly weaker than the one on the ppLineTo entries, which stays as it is.

For the nested squares, each existing case gains a comparison with InsidePolygons. Take the point (50, 50). Today the only check is that PtInPath gives false under fmEvenOdd and true under fmNonZero. With the helper, a ray to the right meets the sides at x = 75 and x = 100, so there are two crossings in the same direction. Two is even and the winding is not zero, which gives the same false and true, now derived from the polygons.

The cases on the edges need care, because PtInPath follows a half-open rule. InsidePolygons compares Y with <= at both ends of a side and counts a crossing only when it lies strictly to the right of the point. For (0, 0) the left side lies at x = 0 and is not counted, while the right side at x = 100 is, so the point is inside. For (100, 50) nothing lies strictly to the right, so the point is outside. Both results match the constants in the table.

Both of those squares run in the same direction, so these cases never show a hole under fmNonZero. I add a ring whose inner square is drawn against the outer one. The signed areas must be 10000 and -2500. At (50, 50) the two crossings cancel to a winding of 0, so the point is outside in both modes, whereas (10, 10) is inside in both.

A last test compares PtInPath with InsidePolygons on a grid over two nested ellipses and an open curve, in both modes. Near an outline the two may differ legitimately, because PtInPath probably flattens the path as well, but its declaration does not name a tolerance. I skip points closer than 0.5 to any side, which is twice the default flatten tolerance of 0.25. The test also requires three polygons and at least one point inside and one outside, so it cannot pass by comparing nothing.

The includes need attention as well. DistanceToSegment uses std::clamp and the flattening loop uses std::min, yet the standard header that stands beside the gtest include is <cmath>, which does not promise either. DistanceToOutline adds another use of std::min, so I include <algorithm> directly. The helpers also name std::vector, so <vector> comes in too.

I leave out what the declarations do not settle. One example is whether a lone MoveTo produces a polygon, and another is what happens to lines drawn after a ClosePath without a new MoveTo. Expecting a particular answer there would be a guess. No existing expectation is changed or loosened, and the program itself needs no change for these tests.

@@ -3,12 +3,15 @@
  * of entries, each a kind and a point, in which one curve takes three entries in a row: two
  * controls and the end. Most tests build a small path, run one operation and compare entries,
  * bounds or inside tests with values worked out by hand. The curve tests use their own evaluation
- * of the cubic, so the path code isn't measured against itself. Index arithmetic on the entries
- * relies on the three-entry rule.
+ * of the cubic, and the polygon tests their own area, distance and crossing count, so the path
+ * code isn't measured against itself. Index arithmetic on the entries relies on the three-entry
+ * rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/graphics/PathData.h"
@@ -32,6 +35,42 @@
   float len2 = ab.Dot(ab);
   float t = len2 > 0 ? std::clamp((p - a).Dot(ab) / len2, 0.0f, 1.0f) : 0;
   return p.Distance(a + ab * t);
+}
+
+// Half the sum of the cross products of neighbouring points, with the last point joined to the
+// first. Clockwise figures on a y-down screen give a positive area. A repeated closing point adds
+// zero, so it doesn't matter whether a polygon stores one.
+float SignedArea(const TPolygon& poly) {
+  float twice = 0;
+  for (size_t i = 0; i < poly.size(); ++i) twice += poly[i].Cross(poly[(i + 1) % poly.size()]);
+  return twice / 2;
+}
+
+// Distance from p to the nearest side of any polygon, the closing sides included.
+float DistanceToOutline(const TPointF& p, const std::vector<TPolygon>& polygons) {
+  float best = 1e9f;
+  for (const TPolygon& poly : polygons)
+    for (size_t i = 0; i < poly.size(); ++i)
+      best = std::min(best, DistanceToSegment(p, poly[i], poly[(i + 1) % poly.size()]));
+  return best;
+}
+
+// Follows a ray from p to the right and counts the sides it crosses, once plainly and once by
+// direction. Only sides strictly to the right count, so left and top edges belong to the figure and
+// right and bottom edges don't.
+bool InsidePolygons(const TPointF& p, const std::vector<TPolygon>& polygons, TOvFillMode mode) {
+  int crossings = 0, winding = 0;
+  for (const TPolygon& poly : polygons) {
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const TPointF& a = poly[i];
+      const TPointF& b = poly[(i + 1) % poly.size()];
+      if ((a.Y <= p.Y) == (b.Y <= p.Y)) continue;
+      if (a.X + (p.Y - a.Y) / (b.Y - a.Y) * (b.X - a.X) <= p.X) continue;
+      ++crossings;
+      winding += b.Y > a.Y ? 1 : -1;
+    }
+  }
+  return mode == fmNonZero ? winding != 0 : crossings % 2 != 0;
 }
 
 }  // namespace
@@ -193,6 +232,8 @@
   const TPathData original = p;
   for (float tol : {0.25f, 1.0f, 0.05f}) {
     TPathData f = original.Flattened(tol);
+    const std::vector<TPolygon> polygons = original.ToPolygons(tol);
+    ASSERT_EQ(polygons.size(), 2u);  // the ellipse and the S curve
     for (const auto& e : f.Points()) EXPECT_NE(e.Kind, ppCurveTo);
     // Every curve point lies within tol of the polyline.
     TPointF cur;
@@ -214,6 +255,7 @@
           if (f[j].Kind == ppLineTo) best = std::min(best, DistanceToSegment(q, f[j - 1].Point, f[j].Point));
         // The extra 1% allows for float rounding in the sampled points and distances.
         EXPECT_LE(best, tol * 1.01f) << "tolerance " << tol;
+        EXPECT_LE(DistanceToOutline(q, polygons), tol * 1.01f) << "polygons, tolerance " << tol;
       }
       cur = end;
       // Together with the loop's own step this passes the three entries of the curve.
@@ -244,8 +286,11 @@
       {fmNonZero, {10, 10}, true},  {fmNonZero, {50, 50}, true},  {fmNonZero, {-1, 50}, false},
       {fmEvenOdd, {0, 0}, true},    {fmEvenOdd, {100, 50}, false},  // half-open edges
   };
+  const std::vector<TPolygon> polygons = p.ToPolygons();
   for (const auto& c : cases) {
     p.SetFillMode(c.Mode);
+    EXPECT_EQ(InsidePolygons(c.Pt, polygons, c.Mode), c.Inside)
+        << "polygons " << c.Pt.X << "," << c.Pt.Y << " mode " << int(c.Mode);
     EXPECT_EQ(p.PtInPath(c.Pt), c.Inside) << c.Pt.X << "," << c.Pt.Y << " mode " << int(c.Mode);
   }
   // Curved figures and open figures (implicitly closed).
@@ -265,6 +310,74 @@
   EXPECT_FALSE(tri.PtInPath({8, 8}));
 }
 
+TEST(PathData, PolygonsKeepFiguresAreaAndDirection) {
+  TPathData p;
+  p.AddRectangle({0, 0, 100, 50}, 0, 0);
+  p.MoveTo({200, 0});
+  p.LineTo({210, 0});
+  p.LineTo({200, 10});  // left open, so the polygon has to supply the third side
+  p.AddEllipse({300, 0, 500, 100});
+  for (float tol : {0.25f, 1.0f, 0.05f}) {
+    const std::vector<TPolygon> polygons = p.ToPolygons(tol);
+    ASSERT_EQ(polygons.size(), 3u);
+    EXPECT_NEAR(std::fabs(SignedArea(polygons[0])), 5000, 0.01);
+    EXPECT_NEAR(SignedArea(polygons[1]), 50, 0.01);
+    // The radii are 100 and 50. Chords within tol of the curve change the area by at most about
+    // the perimeter times tol, and the perimeter is below the 600 of the bounding box.
+    EXPECT_NEAR(SignedArea(polygons[2]), M_PI * 100 * 50, 600 * tol) << "tolerance " << tol;
+  }
+
+  // A hole drawn against its outer square keeps that direction, so it is open in both modes.
+  TPathData ring;
+  ring.MoveTo({0, 0});
+  ring.LineTo({100, 0});
+  ring.LineTo({100, 100});
+  ring.LineTo({0, 100});
+  ring.ClosePath();
+  ring.MoveTo({25, 25});
+  ring.LineTo({25, 75});
+  ring.LineTo({75, 75});
+  ring.LineTo({75, 25});
+  ring.ClosePath();
+  const std::vector<TPolygon> squares = ring.ToPolygons();
+  ASSERT_EQ(squares.size(), 2u);
+  EXPECT_NEAR(SignedArea(squares[0]), 10000, 0.01);
+  EXPECT_NEAR(SignedArea(squares[1]), -2500, 0.01);
+  for (TOvFillMode mode : {fmEvenOdd, fmNonZero}) {
+    ring.SetFillMode(mode);
+    EXPECT_FALSE(ring.PtInPath({50, 50})) << "mode " << int(mode);
+    EXPECT_FALSE(InsidePolygons({50, 50}, squares, mode)) << "mode " << int(mode);
+    EXPECT_TRUE(ring.PtInPath({10, 10})) << "mode " << int(mode);
+    EXPECT_TRUE(InsidePolygons({10, 10}, squares, mode)) << "mode " << int(mode);
+  }
+}
+
+TEST(PathData, HitTestingAgreesWithThePolygonsOnCurves) {
+  TPathData p;
+  p.AddEllipse({0, 0, 80, 40});
+  p.AddEllipse({20, 10, 60, 30});
+  p.MoveTo({100, 0});
+  p.CurveTo({100, 60}, {160, -20}, {160, 40});  // open, closed by a straight side
+  const std::vector<TPolygon> polygons = p.ToPolygons();
+  ASSERT_EQ(polygons.size(), 3u);
+  for (TOvFillMode mode : {fmEvenOdd, fmNonZero}) {
+    p.SetFillMode(mode);
+    int inside = 0, outside = 0;
+    for (int y = -3; y <= 43; y += 2) {
+      for (int x = -3; x <= 163; x += 2) {
+        TPointF pt{float(x), float(y)};
+        // Close to an outline the flattening decides, so twice the default tolerance is left out.
+        if (DistanceToOutline(pt, polygons) < 2 * kDefaultFlattenTolerance) continue;
+        bool expected = InsidePolygons(pt, polygons, mode);
+        EXPECT_EQ(p.PtInPath(pt), expected) << x << "," << y << " mode " << int(mode);
+        ++(expected ? inside : outside);
+      }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+  }
+}
+
 TEST(PathData, ChangeHookAssignAndCopies) {
   int changes = 0;
   TPathData p;
